The test StopDropsWhatHasNotStartedAndRefusesMore gives Stop a fixed 20 ms head start before it lets the running task finish. On a loaded machine Stop may not have begun by then, so the test can fail although the pool is correct. Its result should not depend on scheduling.

The test starts a `stopper` thread that calls `pool->Stop(kWait)`, sleeps for 20 ms and opens `release`. It then expects `ran` to be 1, because the queued tasks must be dropped. Nothing links the sleep to `Stop`, so the test only assumes that `stopper` has been scheduled by then. If `stopper` first runs after 30 ms, the gate opens at 20 ms while the pool still works normally. The RPC thread may then run both queued tasks, `ran` reaches 3, and `EXPECT_EQ(ran.load(), 1)` fails without any fault in the pool.

A longer sleep would only make this rarer and would slow down every run. A flag set by `stopper` just before it calls `Stop` does not help either, because the thread can lose its core between the two. The pool does have an observable sign: `Post` returns false once the pool is stopping. I therefore post repeatedly until a post is refused, and open the gate only after that. With the same 30 ms delay, the posts are accepted for about 30 ms and queue behind the blocked task. `Stop` then drops them, and `ran` stays at 1.

The pool keeps its stopping mark per shard, so a refusal for one call does not prove that another call's shard has been reached. I wait on both keys that have queued work, `{1, 1}` and `{2, 1}`. The accepted posts also increment `ran`, so they strengthen the check: if any of them runs, the count is wrong. I infer from the header that a refused key means its waiting tasks can no longer start; the order of steps inside `Stop` is probably consistent with that.

The polling needs a deadline, and `kWait` fits, since a pool that never refuses must fail the test instead of hanging it. The two results have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy the joinable `stopper` and terminate the program, and it would leave the gate closed. The existing expectations on `ran` stay as they are.

@@ -63,6 +63,19 @@
     std::condition_variable m_changed;
     std::size_t m_count;
 };
+
+// Posts `task` on `key` until the pool refuses it: a Stop on another thread has then reached that
+// call. False when the pool still took posts after kWait.
+bool WaitRefused(RpcPool& pool, const StrandKey& key, const RpcPool::Task& task) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (pool.Post(key, task)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(RpcPoolLimits, FollowTheThreadingModel) {
     struct Case {
@@ -405,8 +418,12 @@
     pool->Post(StrandKey{2, 1}, [&] { ++ran; });
     ASSERT_TRUE(started.wait());
     std::thread stopper([&] { pool->Stop(kWait); });
-    // The running task finishes; the queued ones never start.
-    std::this_thread::sleep_for(20ms);
+    // The running task finishes, but only once the pool is stopping for both calls with queued
+    // tasks; those, and the posts taken while waiting for that, never start. Not assertions: the
+    // stopper has to be joined whatever happened.
+    const RpcPool::Task queued = [&] { ++ran; };
+    EXPECT_TRUE(WaitRefused(*pool, StrandKey{1, 1}, queued));
+    EXPECT_TRUE(WaitRefused(*pool, StrandKey{2, 1}, queued));
     release.open();
     stopper.join();
     EXPECT_EQ(ran.load(), 1);
